The four stock screen calls, PushWebView, PushMessageView, PushImageView and PushImageCropView, each repeat the same ending: push the new view only if it exists, then look up its script and report a failure under the call's name. The rule for a missing template is explained in only one of them, and the lookup assembles its warning in two places. A later change to that behaviour could easily miss one. The shared ending should be stated and explained once. Callers must notice nothing: same screens, same parameters, same returned scripts and same warning texts.

The four push calls differ in the bag they fill and the template they use, but their last three statements are the same apart from names. Each one stores the result of InstantiateView in view, calls PushView only when view is not null, and returns ScriptOf for its script type with its own name as a string. The order matters: the null check guards only the push, and the lookup runs either way, because ScriptOf is what writes the warning for a missing template.

That rule is easy to break by accident. Someone reading PushImageCropView sees a conditional push followed by an unconditional return, and could well tidy it into an early return, which would silently lose the warning. The comment that explains the ending stands only in PushWebView. A related fact, that a view without its script is already on screen when null comes back, is noted inside ScriptOf, although it concerns the push calls and not the lookup.

I want one function template in the unnamed namespace, PushForScript, that takes the navigation, the view, the bag and the call's name. It pushes the view if there is one and then returns ScriptOf. Both comments move there, since that is where the push and the lookup meet. Each stock call is then left with filling its bag and naming its template, script type and call name.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this is an internal detail that other files have no use for. A free function is enough because the PushView overload taking a view and a bag is public. I leave InstantiateView in the members and pass its result in, because it may well not be accessible from outside the class. I also keep ScriptOf separate from the push, since the navigation also offers calls that create a screen without pushing it, and those probably need the lookup alone.

ScriptOf itself can be simplified at the same time. Today it has two exits that both return null and both build a string starting with "HNavigation." and the call name. A single lookup that gives null for a null view, followed by a single warning, covers both cases. The two message endings stay as they are, and the view pointer chooses between them, so the log still distinguishes a missing template from a missing script.

Take PushWebView with no usable template, so InstantiateView gives null. At present the push is skipped, ScriptOf logs "HNavigation.PushWebView: no template; nothing is shown" and the call returns null. With PushForScript, the null view skips the push in the same way, script is null, and a_view being null selects the same text. If the view exists but has no ViewWeb component, both forms push it first, log "HNavigation.PushWebView: the template has no script" and return null. If the component is there, both push the view and return the component without a warning.

The one detail I checked is argument evaluation. In the new calls, InstantiateView and the move of bag into the parameter are arguments of the same call, so C++ does not fix which happens first. That is harmless here: InstantiateView receives only the template and an empty string, never the bag, and the bag is already complete. The bag is moved into PushForScript and moved again into PushView, so its contents are not copied. When the view is null, the parameter is simply destroyed with its contents. The push still comes before the script lookup, because those remain separate statements.

No caller has to change, since the signatures and results of the four calls stay the same; code that opens a web page or a notice through the navigation compiles as before. A test worth having would run each of the four calls with its template missing and expect null, no additional view on the stack and one warning carrying that call's own name. A second case with a template that lacks the script should expect null as well, but with the view pushed and the other warning text, which pins down the order that a careless tidy-up would break.

@@ -58,16 +58,20 @@
 Script* ScriptOf(HView* a_view, const char* a_szCall) {
     // Tells two failures apart in the log: the view could not be created, or it was created but
     // carries no such script. Both give null.
-    if (!a_view) {
-        engine::Log::Warning(std::string("HNavigation.") + a_szCall + ": no template; nothing is shown");
-        return nullptr;
-    }
-    // The push calls run this after PushView, so a null from here can mean that a view without its
-    // script is already on screen.
-    Script* script = a_view->GetComponent<Script>();
+    Script* script = a_view ? a_view->GetComponent<Script>() : nullptr;
     if (!script)
-        engine::Log::Warning(std::string("HNavigation.") + a_szCall + ": the template has no script");
+        engine::Log::Warning(std::string("HNavigation.") + a_szCall +
+                             (a_view ? ": the template has no script" : ": no template; nothing is shown"));
     return script;
+}
+
+// The common ending of the push calls. A missing view skips the push but not the lookup, where
+// ScriptOf logs it under the call's name. The lookup comes after the push, so a null from here can
+// also mean that a view without its script is already on screen.
+template <class Script>
+Script* PushForScript(HNavigation& a_navigation, HView* a_view, HParams a_params, const char* a_szCall) {
+    if (a_view) a_navigation.PushView(a_view, std::move(a_params));
+    return ScriptOf<Script>(a_view, a_szCall);
 }
 
 }  // namespace
@@ -80,11 +84,7 @@
         .SetString("Title", a_strTitle)
         .SetBool("WebPageBack", a_bAllowWebPageBack)
         .SetBool("ShowAd", a_bShowAd);
-    HView* view = InstantiateView(_ViewWeb, "");
-    // A missing view skips the push but not the return below, where ScriptOf logs it under this
-    // call's name.
-    if (view) PushView(view, std::move(bag));
-    return ScriptOf<ViewWeb>(view, "PushWebView");
+    return PushForScript<ViewWeb>(*this, InstantiateView(_ViewWeb, ""), std::move(bag), "PushWebView");
 }
 
 ViewPushMessage* HNavigation::PushMessageView(const std::string& a_strMessage,
@@ -95,9 +95,8 @@
         .SetString("Message", a_strMessage)
         .SetString("LoadUrl", a_strLoadUrl)
         .SetBool("WebPageBack", a_bAllowWebPageBack);
-    HView* view = InstantiateView(_ViewPushMessage, "");
-    if (view) PushView(view, std::move(bag));
-    return ScriptOf<ViewPushMessage>(view, "PushMessageView");
+    return PushForScript<ViewPushMessage>(*this, InstantiateView(_ViewPushMessage, ""), std::move(bag),
+                                          "PushMessageView");
 }
 
 // Either hands the picture to the system's viewer or pushes the image screen. A null result does
@@ -123,9 +122,7 @@
     }
     HParams bag;
     bag.SetString("ImageUrl", a_strImageUrl).Set("Texture", std::move(a_texture));
-    HView* view = InstantiateView(_ViewImage, "");
-    if (view) PushView(view, std::move(bag));
-    return ScriptOf<ViewImage>(view, "PushImageView");
+    return PushForScript<ViewImage>(*this, InstantiateView(_ViewImage, ""), std::move(bag), "PushImageView");
 }
 
 ViewImageCrop* HNavigation::PushImageCropView(ViewImageCrop::Callback a_cb, Texture a_texture,
@@ -140,9 +137,8 @@
         .SetFloat("MaskRatioY", a_fMaskRatioY)
         .SetFloat("MaxResizeWidth", a_fMaxResizeWidth)
         .SetFloat("MaxResizeHeight", a_fMaxResizeHeight);
-    HView* view = InstantiateView(_ViewImageCrop, "");
-    if (view) PushView(view, std::move(bag));
-    return ScriptOf<ViewImageCrop>(view, "PushImageCropView");
+    return PushForScript<ViewImageCrop>(*this, InstantiateView(_ViewImageCrop, ""), std::move(bag),
+                                        "PushImageCropView");
 }
 
 // Creates the screen without pushing it or giving it a bag, so showing it is left to the caller.
